The end-to-end checks of the real sound device leave much of its stop behaviour unpinned. They count the buffers that come back without checking which came back or in what order. Resuming, retracting, a frame limit in mid-buffer, cutting a close short and resetting in mid-play need checks too. These are what an owner relies on when it stops, rewinds or reuses its buffers, so a regression there loses or repeats sound. Please cover these cases, check the results of the stop calls, and put the comment about closing back with the test it describes.

The device contract in `OutputDevice` promises more than a number of notifications. Each submitted buffer comes back exactly once, in the order of submission, with `Opened` first and `Closed` last. The test that plays two buffers ends by checking that the first message is `Opened` and that the position then answers `NotOpen`. Nothing at that point looks at which buffers came back. A device that returned `hb` before `ha`, or returned `ha` twice, would still satisfy a check that only counts messages.

`NotificationListener` already records what I need: `headers` holds the buffer pointer of each message, at the same index as `messages`. So I add a small fixture helper, `returned`, that collects the pointers belonging to `BufferDone`. Comparing the resulting vector with the expected one checks number, identity and order at once, which is stricter than another count.

For the two-buffer test the expected vector is `&ha, &hb`. If the device swapped them, the present checks would see the same messages and pass, while the comparison fails. I also check that the last message is `Closed`, because the contract puts it last and the present lines only look at the front.

The `Tone` struct is the natural material for the stop cases, since its 4 buffers of 4410 samples last long enough to interrupt. I give it `ring()`, which lists its buffers in array order, and `frames()`, which is 4 times 4410, or 17640. In the new cases that order is also the order of submission. With these, a case can say "the whole ring came back in order" in one line, and I don't repeat a loop in each test.

Retracting and resetting look alike from the buffers' side, and `OutputDevice::retract` even falls back to `reset` by default. The difference is the position: a retract keeps it, while a reset starts it again. A test that only checks that `outstanding` is 0 could not tell them apart, so both cases submit one more buffer afterwards and look at the position.

Take a retract after the first buffer has come back. `before` is then at least 4410, and if the retract behaved as a reset, the position read afterwards would fall to 0 and `EXPECT_GE(*kept, *before)` would fail. With a correct retract, `headers[0]` goes in again and the final position is at least `*kept` plus 4410. I use a lower bound rather than equality, because the callback thread may still be finishing a copy around the time I read the value, and an exact figure there would probably be fragile.

The reset case runs the same steps and ends with the opposite expectation. After the reset and one resubmitted buffer, the position is exactly 4410, whatever the tone had reached before. Had the old position survived, it would be at least 8820, since the first buffer had already played in full.

For the frame limit I choose 6615, which is one and a half buffers of the tone. That puts the limit inside the second buffer, where a limit checked only at buffer boundaries would go wrong. The expected state is 1 `BufferDone`, 3 buffers outstanding and a position that stays at 6615 for another 300 ms. A close is refused with `StillPlaying` in that state, and a reset then frees the remaining buffers so that the device can close. I set the limit before the open, so the case doesn't depend on how a limit reaches a stream that is already playing.

The paused test holds a buffer and then resets, so on its own it cannot show that a resume picks up where the pause left off. The new case pauses a tone in the middle, lets the device settle for 100 ms, reads the position and requires the same value 300 ms later. After the resume all 4 buffers must be back and the position must be 17640, so no frame is skipped or played twice as far as the count can tell.

Cutting a close is a separate promise. `cutClose` ends the playing out of a closed device and has no effect on any other handle, so the case calls it twice. The first call comes while the tone is open, and the tone must still play all 17640 frames. The second comes after the close, and `Closed` must arrive, as the last message. I don't measure how much sooner it arrives, because a bound in milliseconds on a shared machine would make the test flaky without saying more about the contract.

The paused test can also say something about ownership. While the buffer is queued, `unprepare` must be refused; I expect anything but `None`, as the interface promises the refusal without naming its code. After the reset, `deliverPending` has to bring exactly `&ha`, and `unprepare` then succeeds. This turns "a reset has them all back before it returns" into a check that doesn't wait on the event loop.

In the test of the first buffer's delay, the results of `reset` and `close` are dropped. If either failed, the test would run into the `waitFor` for `Closed` and report a timeout that hides the real cause. Asserting `None` on both gives the error where it happens. The timing measurement is unaffected, because both calls come after all 4 buffers are back.

The comment that explains why a close answers at once while the sound plays out sits above the stereo test, run together with the comment on channel counts and sample formats. It belongs to `ACloseLeavesTheLastBuffersToPlayOutAndReportsItsEndAfterThem`, so I move it there word for word. The stereo test keeps the one sentence that is about it.

The interrupting cases must also hold on a slow machine, where the whole tone may have played before the test thread acts. The pause, reset and retract cases wait for at least one returned buffer rather than exactly one, and their later checks remain true if all 4 are already back. Such a run proves less, but it doesn't fail for the wrong reason. I also include `<vector>` directly, since the fixture now uses it in its helpers as well as in its data.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "MonitorTap.h"
 #include "NotificationListener.h"
@@ -38,6 +39,13 @@
     if (device.position(h, frames) != DeviceError::None) return std::nullopt;
     return frames;
   }
+  // The buffers that came back to `listener`, in the order of their notifications.
+  static std::vector<AudioBuffer*> returned(const Listener& listener) {
+    std::vector<AudioBuffer*> buffers;
+    for (size_t i = 0; i < listener.messages.size(); ++i)
+      if (listener.messages[i] == DeviceEvent::BufferDone) buffers.push_back(listener.headers[i]);
+    return buffers;
+  }
   static PcmFormat mono16() {
     PcmFormat f;
     f.sampleRate = 22050;
@@ -56,6 +64,13 @@
       }
       for (AudioBuffer& h : headers) EXPECT_EQ(device.submit(handle, &h), DeviceError::None);
     }
+    // The buffers in the order they were submitted.
+    std::vector<AudioBuffer*> ring() {
+      std::vector<AudioBuffer*> buffers;
+      for (AudioBuffer& h : headers) buffers.push_back(&h);
+      return buffers;
+    }
+    uint64_t frames() const { return samples.size() * headers.size(); }
     PortAudioWaveOut& device;
     DeviceHandle handle = 0;
     std::vector<int16_t> samples = std::vector<int16_t>(4410);
@@ -96,12 +111,11 @@
   ASSERT_EQ(device.close(h), DeviceError::None);
   ASSERT_TRUE(waitFor([&] { return listener.count(DeviceEvent::Closed) == 1; }));
   EXPECT_EQ(listener.messages.front(), DeviceEvent::Opened);
+  EXPECT_EQ(listener.messages.back(), DeviceEvent::Closed);
+  EXPECT_EQ(returned(listener), (std::vector<AudioBuffer*>{&ha, &hb}));
   EXPECT_EQ(device.position(h, frames), DeviceError::NotOpen);
 }
 
-// The last buffers come back when they have been copied into the device's own buffer, from
-// which they still sound for a while: the close answers at once, and the Close follows when
-// the sound has played out.
 // The channel count and the sample format reach the sound device: a stereo buffer plays as
 // frames of two samples, each of 16 or 24 bits or a float.
 TEST_F(PortAudioDevice, PlaysStereoFramesInEverySampleFormat) {
@@ -124,6 +138,9 @@
   }
 }
 
+// The last buffers come back when they have been copied into the device's own buffer, from
+// which they still sound for a while: the close answers at once, and the Close follows when
+// the sound has played out.
 TEST_F(PortAudioDevice, ACloseLeavesTheLastBuffersToPlayOutAndReportsItsEndAfterThem) {
   PortAudioWaveOut device;
   Listener listener;
@@ -133,6 +150,22 @@
   device.deliverPending();
   EXPECT_EQ(listener.count(DeviceEvent::Closed), 0) << "the close waited for the sound";
   ASSERT_TRUE(waitFor([&] { return listener.count(DeviceEvent::Closed) == 1; }));
+}
+
+// A cut ends the playing out of a closed device, whose Closed still comes last; an open device
+// plays on as if nothing had been asked.
+TEST_F(PortAudioDevice, ACutEndsAClosedDeviceAndLeavesAnOpenOneAlone) {
+  PortAudioWaveOut device;
+  Listener listener;
+  Tone tone(device, listener);
+  device.cutClose(tone.handle);  // still open
+  ASSERT_TRUE(waitFor([&] { return listener.count(DeviceEvent::BufferDone) == 4; }));
+  EXPECT_EQ(framesPlayed(device, tone.handle), tone.frames());
+  ASSERT_EQ(device.close(tone.handle), DeviceError::None);
+  device.cutClose(tone.handle);
+  ASSERT_TRUE(waitFor([&] { return listener.count(DeviceEvent::Closed) == 1; }));
+  EXPECT_EQ(listener.messages.back(), DeviceEvent::Closed);
+  EXPECT_EQ(returned(listener), tone.ring());
 }
 
 // The stream starts with the tone's buffers already there, so the tone does not sound behind
@@ -148,13 +181,88 @@
     const double begun = quor::testing::steadySeconds();
     Tone tone(device, listener);
     ASSERT_TRUE(waitFor([&] { return listener.count(DeviceEvent::BufferDone) == 4; }));
-    device.reset(tone.handle);
-    device.close(tone.handle);
+    ASSERT_EQ(device.reset(tone.handle), DeviceError::None);
+    ASSERT_EQ(device.close(tone.handle), DeviceError::None);
     ASSERT_TRUE(waitFor([&] { return listener.count(DeviceEvent::Closed) == 1; }));
     waitFor([] { return false; }, 300);  // the monitor catches up
     best = std::min(best, tap.firstSoundAfter(begun).value_or(1e9));
   }
   EXPECT_LT(best, 0.05);
+}
+
+TEST_F(PortAudioDevice, AResumePlaysOnFromWhereThePauseStopped) {
+  PortAudioWaveOut device;
+  Listener listener;
+  Tone tone(device, listener);
+  ASSERT_TRUE(waitFor([&] { return listener.count(DeviceEvent::BufferDone) >= 1; }));
+  ASSERT_EQ(device.pause(tone.handle), DeviceError::None);
+  waitFor([] { return false; }, 100);  // a copy under way ends
+  const std::optional<uint64_t> held = framesPlayed(device, tone.handle);
+  ASSERT_TRUE(held.has_value());
+  waitFor([] { return false; }, 300);
+  EXPECT_EQ(framesPlayed(device, tone.handle), held);
+  ASSERT_EQ(device.resume(tone.handle), DeviceError::None);
+  ASSERT_TRUE(waitFor([&] { return listener.count(DeviceEvent::BufferDone) == 4; }));
+  EXPECT_EQ(framesPlayed(device, tone.handle), tone.frames());
+  EXPECT_EQ(returned(listener), tone.ring());
+  ASSERT_EQ(device.close(tone.handle), DeviceError::None);
+  ASSERT_TRUE(waitFor([&] { return listener.count(DeviceEvent::Closed) == 1; }));
+}
+
+TEST_F(PortAudioDevice, AFrameLimitInsideABufferHoldsItAndTheRest) {
+  PortAudioWaveOut device;
+  device.setFrameLimit(6615);  // one buffer of the tone and half of the next
+  Listener listener;
+  Tone tone(device, listener);
+  ASSERT_TRUE(waitFor([&] { return framesPlayed(device, tone.handle) == 6615u; }));
+  waitFor([] { return false; }, 300);
+  EXPECT_EQ(framesPlayed(device, tone.handle), 6615u);
+  EXPECT_EQ(listener.count(DeviceEvent::BufferDone), 1);
+  EXPECT_EQ(device.outstanding(tone.handle), 3);
+  EXPECT_EQ(device.close(tone.handle), DeviceError::StillPlaying);
+  ASSERT_EQ(device.reset(tone.handle), DeviceError::None);
+  ASSERT_EQ(device.close(tone.handle), DeviceError::None);
+  ASSERT_TRUE(waitFor([&] { return listener.count(DeviceEvent::Closed) == 1; }));
+  EXPECT_EQ(returned(listener), tone.ring());
+}
+
+TEST_F(PortAudioDevice, AResetInMidPlayReturnsTheRingAndCountsFromZero) {
+  PortAudioWaveOut device;
+  Listener listener;
+  Tone tone(device, listener);
+  ASSERT_TRUE(waitFor([&] { return listener.count(DeviceEvent::BufferDone) >= 1; }));
+  ASSERT_EQ(device.reset(tone.handle), DeviceError::None);
+  EXPECT_EQ(device.outstanding(tone.handle), 0);
+  device.deliverPending();
+  EXPECT_EQ(returned(listener), tone.ring());
+  ASSERT_EQ(device.submit(tone.handle, &tone.headers[0]), DeviceError::None);
+  ASSERT_TRUE(waitFor([&] { return listener.count(DeviceEvent::BufferDone) == 5; }));
+  EXPECT_EQ(framesPlayed(device, tone.handle), tone.samples.size());
+  ASSERT_EQ(device.close(tone.handle), DeviceError::None);
+  ASSERT_TRUE(waitFor([&] { return listener.count(DeviceEvent::Closed) == 1; }));
+}
+
+// Unlike a reset, a retract keeps the position: the next buffer adds its frames to it.
+TEST_F(PortAudioDevice, ARetractReturnsTheRingAndKeepsThePosition) {
+  PortAudioWaveOut device;
+  Listener listener;
+  Tone tone(device, listener);
+  ASSERT_TRUE(waitFor([&] { return listener.count(DeviceEvent::BufferDone) >= 1; }));
+  const std::optional<uint64_t> before = framesPlayed(device, tone.handle);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_GE(*before, tone.samples.size());
+  ASSERT_EQ(device.retract(tone.handle), DeviceError::None);
+  EXPECT_EQ(device.outstanding(tone.handle), 0);
+  device.deliverPending();
+  EXPECT_EQ(returned(listener), tone.ring());
+  const std::optional<uint64_t> kept = framesPlayed(device, tone.handle);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_GE(*kept, *before);
+  ASSERT_EQ(device.submit(tone.handle, &tone.headers[0]), DeviceError::None);
+  ASSERT_TRUE(waitFor([&] { return listener.count(DeviceEvent::BufferDone) == 5; }));
+  EXPECT_GE(framesPlayed(device, tone.handle).value_or(0), *kept + tone.samples.size());
+  ASSERT_EQ(device.close(tone.handle), DeviceError::None);
+  ASSERT_TRUE(waitFor([&] { return listener.count(DeviceEvent::Closed) == 1; }));
 }
 
 TEST_F(PortAudioDevice, APausedDeviceKeepsItsBuffersUntilAReset) {
@@ -170,8 +278,12 @@
   waitFor([] { return false; }, 300);
   EXPECT_EQ(listener.count(DeviceEvent::BufferDone), 0);
   EXPECT_EQ(device.outstanding(h), 1);
+  EXPECT_NE(device.unprepare(h, &ha), DeviceError::None) << "the buffer is still queued";
   ASSERT_EQ(device.reset(h), DeviceError::None);
   EXPECT_EQ(device.outstanding(h), 0);
+  device.deliverPending();
+  EXPECT_EQ(returned(listener), std::vector<AudioBuffer*>{&ha});
+  EXPECT_EQ(device.unprepare(h, &ha), DeviceError::None);
   ASSERT_EQ(device.close(h), DeviceError::None);
   ASSERT_TRUE(waitFor([&] { return listener.count(DeviceEvent::Closed) == 1; }));
   EXPECT_EQ(listener.count(DeviceEvent::BufferDone), 1);
